These tests have no check for two parsers of the response data. `MergeFetchUpdates` settles the UID and flags of a message when other FETCH lines stand before or after its data line. `ParseMailboxStatusIndexed` reports which line an alert came from. A mistake in the order of precedence, or a wrong line index, would go unnoticed here. Please cover both. For FETCH, show which line wins, and that other messages and commands are ignored. For the mailbox status, the existing line cases, bad numbers included, should hold for the indexed form too, with the alert positions checked.

`MergeFetchUpdates` and `ParseMailboxStatusIndexed` are both declared in the parsers' header, and this file calls neither. The first takes the lines before the data line, the data line, its trailer and the lines after it. The second does what `ParseMailboxStatus` does and also hands the callback the index of the alert's line. Both rest on ordering or counting, where a small slip still gives plausible output, so I want exact expectations for them.

For FETCH, the rule to pin down is one of precedence. The header says that lines before the data line give way to it, and that lines after the trailer replace it. So the UID and the flags each end with the last value given for them, in the order in which the lines arrived. Testing a single merge cannot show this, because the question only arises once several sources compete for the same field.

The call sequence matters as well. The record passed to `MergeFetchUpdates` already holds the values of the data line and its trailer. The test therefore runs `ParseFetchLine`, then `ParseFetchTrailer`, and only then the merge. If the test started from a blank record, it would check a state that the function is not described for.

I use two data lines. One is `* 3 FETCH (RFC822 {5}`, which carries neither UID nor flags, and the other is `* 3 FETCH (UID 1 FLAGS (\Answered) RFC822 {5}`, which carries both. With the earlier line `3 FETCH (UID 9 FLAGS (\Seen))`, the bare data line must end with UID 9 and `\Seen`. The full one must keep UID 1 and `\Answered`. This pair separates filling a gap from overwriting a value.

The most telling case has an empty flag list in the trailer. Take the bare data line, the same earlier line and the trailer ` FLAGS ())`. After the two parses the flags are 0, and they must still be 0 after the merge, while the UID becomes 9. A merge that took a flag value of 0 to mean that no flags were sent would wrongly leave `\Seen`. An empty list is a statement by the server, so it has to beat the earlier line.

Several lines on one side need their own cases. Before the data line, `UID 8 FLAGS (\Draft)` followed by `FLAGS (\Seen)` must give UID 8 with `\Seen`, which shows that the two fields are settled separately. After it, `\Seen` followed by an empty list must give no flags. A merge that walked either list backwards, or stopped at its first match, would fail one of these.

Lines that do not belong to message 3 are covered in one case. It has a FETCH for message 4 before the data line, and an EXISTS line, a STORE line and a FETCH for message 2 after it. The full data line's UID 1 and `\Answered` must survive them all. I leave EXPUNGE out on purpose: it changes what message numbers mean, and the header's description of the merge says nothing about it.

Each of these cases compares the whole record and not just the two fields under test. Message number, command, literal size and data item must stay those of the data line, because a merge that reset the record or took over another line's item would break the reading of the literal. `ExpectLineRecord` already does that comparison, so the only fields that vary between cases are the UID and the flags.

For the mailbox status, I considered writing a few separate tests for the indexed form. Running the existing case tables through it is better value, since the two forms are described as the same parse. Every line case then checks the record and the alert texts a second time, and any difference in behaviour shows under the name of the case that exposes it. The cost is one more parse of short text per case.

The expected positions go into `Status`, next to `alerts`, as `alertLines` with an empty default. Cases without an alert need no change, and because the member comes last, the designated initializers keep their order. `ExpectStatus` must not compare it, because the plain form has no index to give and would fail wherever an alert is expected. The indexed tests compare it themselves.

The present alert cases are weak evidence for an index. `TwoAlerts` has its alerts in lines 0 and 1, so a parser that passed the running number of the alert instead of the line index would also give 0 and 1. Under the present lines only the texts `a` and `b` are compared, and nothing looks at positions at all.

I therefore add a case with other lines in between: `4 EXISTS`, an alert `a`, an alert without text, `OK done`, and an alert `b`. The right positions are 1 and 4. Counting delivered alerts would give 0 and 1, and counting every line with the alert code would give 0 and 2, so both mistakes are caught. `EmptyAlert` still expects no call, hence no position either.

The failing inputs deserve the same treatment. In `RecentNotANumber` the alert `hi` stands in line 0, and then `x RECENT` raises the conversion error. The indexed form must raise the same message, leave the same record and have delivered the alert with position 0. This shows that alerts reach the callback as the parse goes on, and are not held back until the end.

The helper for the indexed form mirrors `Parse`: it returns the error text, if there is one, and stores results in the fixture. I prefer this to a flag on `Parse`, because the callbacks have different signatures and a test's name should say which function failed. Each parameterised test gets a fresh fixture, so alerts from the two forms cannot mix. The parsers themselves need no change. Their descriptions in the header are the basis for the expected values, with line positions counted from 0 as `TStringList` indexes its entries.

@@ -620,6 +620,100 @@
   }
 }
 
+// One response with its FETCH lines in the order they came: those passed over before the data line,
+// the data line with the trailer of its literal, and those after it. The uid and flags fields are
+// the values expected once all of them have been taken into account.
+struct UpdatesCase {
+  const char* name;
+  Lines before;
+  String dataLine;
+  String trailer;
+  Lines after;
+  String uid;
+  TIdMailFlagSet flags;
+  friend void PrintTo(const UpdatesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FetchUpdates : public ::testing::TestWithParam<UpdatesCase> {};
+
+// The record goes into the merge as the client has it by then, with the values of the data line
+// and the trailer already in place. All other fields must stay those of the data line.
+TEST_P(FetchUpdates, LastValueGivenWins) {
+  const UpdatesCase& c = GetParam();
+  TIdIMAPLineStruct ls;
+  ASSERT_TRUE(ParseFetchLine(ls, c.dataLine, u"FETCH", List({u"RFC822"})));
+  ParseFetchTrailer(ls, c.trailer);
+  MergeFetchUpdates(ls, c.before, c.dataLine, c.trailer, List(c.after));
+  ExpectLineRecord(ls, {.untagged = true,
+                        .messageNumber = u"3",
+                        .command = u"FETCH",
+                        .uid = c.uid,
+                        .flags = c.flags,
+                        .complete = false,
+                        .literalSize = 5,
+                        .hasLiteral = true,
+                        .dataItem = u"RFC822"});
+}
+
+// A data line without UID and flags, one with both, and another line for the same message.
+constexpr const char16_t* kBareDataLine = u"* 3 FETCH (RFC822 {5}";
+constexpr const char16_t* kFullDataLine = u"* 3 FETCH (UID 1 FLAGS (\\Answered) RFC822 {5}";
+constexpr const char16_t* kOtherLine = u"3 FETCH (UID 9 FLAGS (\\Seen))";
+
+// UID and flags are settled separately, so one may come from an earlier line and the other from a
+// later one. In EmptyTrailerFlagsOverBefore the trailer says that no flag is set, which is not the
+// same as saying nothing: the earlier \Seen must not come back.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, FetchUpdates,
+    ::testing::Values(
+        UpdatesCase{"NoOtherLines", {}, kFullDataLine, u")", {}, u"1", kAnswered},
+        UpdatesCase{"BeforeFillsGaps", {kOtherLine}, kBareDataLine, u")", {}, u"9", kSeen},
+        UpdatesCase{"DataLineOverBefore", {kOtherLine}, kFullDataLine, u")", {}, u"1", kAnswered},
+        UpdatesCase{"TrailerOverBefore",
+                    {kOtherLine},
+                    kBareDataLine,
+                    u" UID 7 FLAGS (\\Draft))",
+                    {},
+                    u"7",
+                    FlagBit(flDraft)},
+        UpdatesCase{"EmptyTrailerFlagsOverBefore",
+                    {kOtherLine},
+                    kBareDataLine,
+                    u" FLAGS ())",
+                    {},
+                    u"9",
+                    0},
+        UpdatesCase{"LastBeforeWins",
+                    {u"3 FETCH (UID 8 FLAGS (\\Draft))", u"3 FETCH (FLAGS (\\Seen))"},
+                    kBareDataLine,
+                    u")",
+                    {},
+                    u"8",
+                    kSeen},
+        UpdatesCase{"AfterOverDataLine", {}, kFullDataLine, u")", {kOtherLine}, u"9", kSeen},
+        UpdatesCase{"AfterOverTrailer",
+                    {},
+                    kBareDataLine,
+                    u" UID 7 FLAGS (\\Draft))",
+                    {u"3 FETCH (FLAGS (\\Seen))"},
+                    u"7",
+                    kSeen},
+        UpdatesCase{"LastAfterWins",
+                    {},
+                    kFullDataLine,
+                    u")",
+                    {u"3 FETCH (FLAGS (\\Seen))", u"3 FETCH (FLAGS ())"},
+                    u"1",
+                    0},
+        UpdatesCase{"OtherMessagesAndCommands",
+                    {u"4 FETCH (UID 9 FLAGS (\\Seen))"},
+                    kFullDataLine,
+                    u")",
+                    {u"5 EXISTS", u"3 STORE (FLAGS (\\Seen))", u"2 FETCH (UID 6)"},
+                    u"1",
+                    kAnswered}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Items end at a space, or at the closing mark of a list or quoted text, so (a)(b)"c"d gives four
 // items without a space between them. Parentheses are counted: in X (a (b c) d) Y the inner pair
 // belongs to the list's text and only the outer one is removed. Repeated spaces give no items, yet
@@ -723,6 +817,9 @@
   TIdMailBoxAccessMode accessMode = amReadOnly;
   // Gathered from the alert callback; the mailbox record itself has no such field.
   Lines alerts = {};
+  // For each of the alerts, the index of its line, counted from 0. Only the indexed form of the
+  // parser tells it, so ExpectStatus does not compare it.
+  std::vector<size_t> alertLines = {};
 };
 
 class MailboxStatus : public ::testing::Test {
@@ -751,8 +848,20 @@
     EXPECT_EQ(alerts, want.alerts);
   }
 
+  // Does the same as Parse with the indexed form of the parser, and collects the alerts' line
+  // indexes too.
+  std::optional<String> ParseIndexed(const Lines& lines) {
+    return RaisedText<EConvertError>([&] {
+      ParseMailboxStatusIndexed(mailbox, List(lines), [this](size_t line, const String& text) {
+        alertLines.push_back(line);
+        alerts.push_back(text);
+      });
+    });
+  }
+
   TIdMailBox mailbox;
   Lines alerts;
+  std::vector<size_t> alertLines;  // filled by ParseIndexed only
 };
 
 // The data lines of a SELECT response as the exchange leaves them: parsed, then only the lines
@@ -844,6 +953,14 @@
   // error text.
   ASSERT_FALSE(error) << testing::PrintToString(*error);
   ExpectStatus(GetParam().want);
+}
+
+// The indexed form must agree with the plain one on every case and add where each alert stands.
+TEST_P(MailboxStatusLines, IndexedFormFillsTheSameRecord) {
+  const std::optional<String> error = ParseIndexed(GetParam().lines);
+  ASSERT_FALSE(error) << testing::PrintToString(*error);
+  ExpectStatus(GetParam().want);
+  EXPECT_EQ(alertLines, GetParam().want.alertLines);
 }
 
 // Counts are the text before the key word, bracketed values the text between the code and the next
@@ -889,12 +1006,19 @@
                           {.permanentFlags = FlagSet({flDeleted})}},
         MailboxStatusCase{"Alert",
                           {u"OK [ALERT] System going down at noon"},
-                          {.alerts = {u"System going down at noon"}}},
+                          {.alerts = {u"System going down at noon"}, .alertLines = {0}}},
+        MailboxStatusCase{"AlertTrimmed",
+                          {u"OK [ALERT]\t  two  words \t"},
+                          {.alerts = {u"two  words"}, .alertLines = {0}}},
+        MailboxStatusCase{"EmptyAlert", {u"OK [ALERT]", u"OK [ALERT]    "}, {}},
+        MailboxStatusCase{"TwoAlerts",
+                          {u"OK [ALERT] a", u"NO [ALERT] b"},
+                          {.alerts = {u"a", u"b"}, .alertLines = {0, 1}}},
+        // The index counts all lines, not just the alerts or the lines that have an effect.
         MailboxStatusCase{
-            "AlertTrimmed", {u"OK [ALERT]\t  two  words \t"}, {.alerts = {u"two  words"}}},
-        MailboxStatusCase{"EmptyAlert", {u"OK [ALERT]", u"OK [ALERT]    "}, {}},
-        MailboxStatusCase{
-            "TwoAlerts", {u"OK [ALERT] a", u"NO [ALERT] b"}, {.alerts = {u"a", u"b"}}},
+            "AlertsBetweenOtherLines",
+            {u"4 EXISTS", u"OK [ALERT] a", u"OK [ALERT]", u"OK done", u"NO [ALERT] b"},
+            {.total = 4, .alerts = {u"a", u"b"}, .alertLines = {1, 4}}},
         // Only the first test a line matches applies.
         MailboxStatusCase{"AlertMentioningFlags",
                           {u"OK [ALERT] FLAGS (\\Seen) were reset"},
@@ -921,6 +1045,16 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, GetParam().message);
   ExpectStatus(GetParam().left);
+}
+
+// The indexed form stops at the same line with the same text, and has by then handed over the
+// alerts that came before it.
+TEST_P(MailboxStatusBadNumber, IndexedFormRaisesTheSameError) {
+  const std::optional<String> error = ParseIndexed(GetParam().lines);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, GetParam().message);
+  ExpectStatus(GetParam().left);
+  EXPECT_EQ(alertLines, GetParam().left.alertLines);
 }
 
 // The error quotes exactly the text that was converted, which shows the order of the tests on a
@@ -945,7 +1079,7 @@
                       BadNumberCase{"RecentNotANumber",
                                     {u"OK [ALERT] hi", u"x RECENT"},
                                     u"''x'' is not a valid integer value",
-                                    {.alerts = {u"hi"}}},
+                                    {.alerts = {u"hi"}, .alertLines = {0}}},
                       BadNumberCase{"ExistsOutOfRange",
                                     {u"2147483648 EXISTS"},
                                     u"''2147483648'' is not a valid integer value",
